The CNG calls report some failures with the wrong cause. BCryptOpenAlgorithmProvider lets an out-of-memory exception escape through its C interface, and it succeeds even when Mbed TLS has no SHA-256. BCryptDeriveKeyPBKDF2 then calls any setup failure a memory shortage and any derivation failure a bad parameter. A caller that logs or acts on the status is misled. Opening should return STATUS_NO_MEMORY when memory runs out and STATUS_NOT_FOUND when the hash is missing. Derivation should return a status matching what Mbed TLS reported, with 0xC0000001 for causes that have no closer match. Successful calls keep their results.

The two calls that do real work here, BCryptOpenAlgorithmProvider and BCryptDeriveKeyPBKDF2, tell the caller what went wrong through an NTSTATUS and nothing else. No last-error value or message accompanies it, so the status has to be right. At present it is right for argument checks, but not for failures that arise after those checks.

The derivation shows this most plainly. If mbedtls_md_setup returns anything other than 0, the status becomes STATUS_NO_MEMORY, and if mbedtls_pkcs5_pbkdf2_hmac returns anything other than 0, it becomes STATUS_INVALID_PARAMETER. Both functions return distinct negative codes, and the code throws that distinction away. The second guess is the more misleading one, because the flags, iteration count, lengths and pointers have just been checked. A failure at that point is therefore more likely to lie inside the library than in what the caller passed.

The open call has a related gap. It compares the name with "SHA256", allocates a Provider and reports success without asking Mbed TLS whether it has that hash. The library can be configured without it, in which case mbedtls_md_info_from_type returns null. The first sign of trouble then comes at derivation, where mbedtls_md_setup rejects the null info as bad input and the caller is told that memory ran out.

Memory exhaustion in the open call is handled worst of all. The string conversion, the new expression and the set insertion can each throw std::bad_alloc, and the function has C linkage and a status result, so its callers have no reason to expect an exception. If the insertion is what throws, the Provider that was just allocated also leaks, since only the raw pointer p refers to it.

I start with a small function, StatusFromMbedTls, that turns a library result into a status. MBEDTLS_ERR_MD_ALLOC_FAILED becomes STATUS_NO_MEMORY, the two feature-unavailable codes become STATUS_NOT_SUPPORTED, and the two bad-input codes become STATUS_INVALID_PARAMETER. Everything else needs an honest general answer. The platform's value for that is 0xC0000001, which the layer's bcrypt.h does not define, so I keep it as a constant local to this source. I prefer that to reusing STATUS_INVALID_PARAMETER, which would bring back the wrong hint for exactly the failures nobody anticipated.

A single function is better than separate corrections in the two branches of the derivation. With both library calls feeding one int result, the second call runs only if the first gave 0, the context is freed on every path as before, and the translation happens once at the end. I write the mapping as a chain of comparisons and not as a switch, because the codes come from two headers and a switch would stop compiling if a library version ever gave two of them the same value.

For the missing hash, I move the lookup into the open call and keep the result in Provider next to hmac. A null result gives STATUS_NOT_FOUND, the same answer that an unknown algorithm name already gets, and that suits a system that does not offer the algorithm. I could have left the lookup in the derivation and returned STATUS_NOT_SUPPORTED there, but then the open call would still hand out a provider that can do nothing. With the pointer stored, the derivation can rely on p->info not being null.

For memory, the body of the open call after the argument checks goes into a try block that catches std::bad_alloc and returns STATUS_NO_MEMORY. A std::unique_ptr owns the Provider until the insertion has succeeded, and only then is it released into *phAlgorithm, so a failed insertion frees it. Plain new (std::nothrow) would cover only one of the places that can throw. *phAlgorithm is already set to null before this point, so a caller that gets STATUS_NO_MEMORY also sees a null handle and has nothing to close.

Take a library without SHA-256 as the first example. Opening "SHA256" with BCRYPT_ALG_HANDLE_HMAC_FLAG returns 0 today, and deriving 32 bytes with 4096 iterations then returns 0xC0000017, which is STATUS_NO_MEMORY. With the new code the open call itself returns 0xC0000225, STATUS_NOT_FOUND. As a second example, suppose mbedtls_pkcs5_pbkdf2_hmac returns MBEDTLS_ERR_MD_FEATURE_UNAVAILABLE for valid arguments. The caller gets 0xC000000D today and would get 0xC00000BB, STATUS_NOT_SUPPORTED.

What callers see in the ordinary case does not move. The crash handler's name anonymisation opens an HMAC provider and derives from it, and with a normal library it goes through the same two Mbed TLS calls with the same arguments, so its derived bytes are the same. A plain SHA256 provider is still refused before any of the new mapping applies. All the failure values, including 0xC0000001, have the top bit set, so BCRYPT_SUCCESS treats them as failures.

A test should pin the open call under memory pressure: with an operator new that fails at each allocation in turn, the result is STATUS_NO_MEMORY, the handle stays null, no exception escapes and no Provider is left behind. The injected failures do not help here, because they return before this code runs. The library codes are harder to provoke. Where Mbed TLS is built with replaceable allocation functions, a failing one should make the derivation return STATUS_NO_MEMORY; whether our build allows that still has to be checked. The existing derivation vectors guard the success path.

@@ -6,7 +6,9 @@
 #include <mbedtls/md.h>
 #include <mbedtls/pkcs5.h>
 
+#include <memory>
 #include <mutex>
+#include <new>
 #include <set>
 
 #include "wincompat/layer.h"
@@ -15,6 +17,8 @@
 
 struct Provider {
   bool hmac;
+  // Looked up when the provider is opened, and not null in an open provider.
+  const mbedtls_md_info_t* info;
 };
 
 struct Providers {
@@ -39,6 +43,22 @@
   return true;
 }
 
+// The system's general failure status (STATUS_UNSUCCESSFUL), which the layer's <bcrypt.h> does not
+// define.
+constexpr NTSTATUS kUnsuccessful = (NTSTATUS)0xC0000001L;
+
+// The status that fits the cause of an Mbed TLS result. A code without a closer match is a general
+// failure, so that the caller is not sent looking for a fault in its arguments.
+NTSTATUS StatusFromMbedTls(int result) {
+  if (result == 0) return STATUS_SUCCESS;
+  if (result == MBEDTLS_ERR_MD_ALLOC_FAILED) return STATUS_NO_MEMORY;
+  if (result == MBEDTLS_ERR_MD_FEATURE_UNAVAILABLE || result == MBEDTLS_ERR_PKCS5_FEATURE_UNAVAILABLE)
+    return STATUS_NOT_SUPPORTED;
+  if (result == MBEDTLS_ERR_MD_BAD_INPUT_DATA || result == MBEDTLS_ERR_PKCS5_BAD_INPUT_DATA)
+    return STATUS_INVALID_PARAMETER;
+  return kUnsuccessful;
+}
+
 }  // namespace
 
 extern "C" {
@@ -51,11 +71,19 @@
   if (!phAlgorithm || !pszAlgId) return STATUS_INVALID_PARAMETER;
   *phAlgorithm = nullptr;
   if (dwFlags & ~(ULONG)BCRYPT_ALG_HANDLE_HMAC_FLAG) return STATUS_INVALID_PARAMETER;
-  if (wincompat::detail::Utf16ToUtf8((const char16_t*)pszAlgId) != "SHA256") return STATUS_NOT_FOUND;
-  Provider* p = new Provider{(dwFlags & BCRYPT_ALG_HANDLE_HMAC_FLAG) != 0};
-  std::lock_guard<std::mutex> g(P().lock);
-  P().open.insert(p);
-  *phAlgorithm = p;
+  // Callers of a C interface expect a status, so running out of memory must not leave as an exception.
+  try {
+    if (wincompat::detail::Utf16ToUtf8((const char16_t*)pszAlgId) != "SHA256") return STATUS_NOT_FOUND;
+    // Null when Mbed TLS is built without SHA-256: the algorithm is then not there to open.
+    const mbedtls_md_info_t* info = mbedtls_md_info_from_type(MBEDTLS_MD_SHA256);
+    if (!info) return STATUS_NOT_FOUND;
+    std::unique_ptr<Provider> p(new Provider{(dwFlags & BCRYPT_ALG_HANDLE_HMAC_FLAG) != 0, info});
+    std::lock_guard<std::mutex> g(P().lock);
+    P().open.insert(p.get());
+    *phAlgorithm = p.release();
+  } catch (const std::bad_alloc&) {
+    return STATUS_NO_MEMORY;
+  }
   return STATUS_SUCCESS;
 }
 
@@ -73,6 +101,7 @@
 }
 
 // Leaves out: pseudo-random functions other than HMAC-SHA256 (the only provider the layer opens).
+// A failure inside Mbed TLS comes back as the status that StatusFromMbedTls gives for it.
 NTSTATUS WINAPI BCryptDeriveKeyPBKDF2(BCRYPT_ALG_HANDLE hPrf, UCHAR* pbPassword, ULONG cbPassword, UCHAR* pbSalt,
                                       ULONG cbSalt, ULONGLONG cIterations, UCHAR* pbDerivedKey, ULONG cbDerivedKey,
                                       ULONG dwFlags) {
@@ -85,19 +114,16 @@
   if (dwFlags != 0 || cIterations == 0 || cIterations > 0xFFFFFFFFull || !pbDerivedKey || cbDerivedKey == 0 ||
       (cbPassword && !pbPassword) || (cbSalt && !pbSalt))
     return STATUS_INVALID_PARAMETER;
-  const mbedtls_md_info_t* info = mbedtls_md_info_from_type(MBEDTLS_MD_SHA256);
   mbedtls_md_context_t ctx;
   mbedtls_md_init(&ctx);
-  NTSTATUS status = STATUS_SUCCESS;
   static const unsigned char kNone = 0;
-  if (mbedtls_md_setup(&ctx, info, 1) != 0) {
-    status = STATUS_NO_MEMORY;
-  } else if (mbedtls_pkcs5_pbkdf2_hmac(&ctx, cbPassword ? pbPassword : &kNone, cbPassword, cbSalt ? pbSalt : &kNone,
-                                       cbSalt, (unsigned int)cIterations, cbDerivedKey, pbDerivedKey) != 0) {
-    status = STATUS_INVALID_PARAMETER;
+  int result = mbedtls_md_setup(&ctx, p->info, 1);
+  if (result == 0) {
+    result = mbedtls_pkcs5_pbkdf2_hmac(&ctx, cbPassword ? pbPassword : &kNone, cbPassword, cbSalt ? pbSalt : &kNone,
+                                       cbSalt, (unsigned int)cIterations, cbDerivedKey, pbDerivedKey);
   }
   mbedtls_md_free(&ctx);
-  return status;
+  return StatusFromMbedTls(result);
 }
 
 }  // extern "C"
